The query benchmarks select what they run by a bare number. What a number means is spread over a comment, a list of text pairs and a separate test on the number that decides the keyword. The upper bound is written out once more where the benchmarks get their arguments. The full-workbook benchmark even passes a row count that is ignored. Make each query readable in one place, keyword included, and let the registered range follow from it. The queries, their numbering, the sizes and the benchmark names must stay as they are, so that earlier figures remain comparable.

run_query takes an int cond, an int total and an optional file. The cond parameter indexes a local array of object and condition pairs, but the pairs do not describe a query completely. Entries 4 and 5 are the identical pair "全部" and "按照关键字查找", and what separates them is the expression cond == 4 further down, which picks "伺服电机" or "伺服电机|姑苏". A comment above the function has to explain all six numbers, because no single place in the code does.

The same knowledge is needed again in queries, whose loop runs while cond <= 5. Someone who adds a seventh pair and forgets that bound gets a query that is never registered, and nothing complains. A further keyword query would also silently take the regular expression, since every cond other than 4 falls into that branch. Neither is a fault today, but both are easy mistakes in a file whose purpose is to be extended with more cases.

The second awkward part is how the workbook is chosen. run_query uses file when it is not empty and otherwise calls workbook_path(total), so total and file are two ways of saying the same thing. BM_FullCumulativeBook therefore calls run_query(0, 0, path), where the first 0 is a query and the second is a row count that nobody reads. BM_QueryFirst calls workbook_path and throws its result away, only so that the workbook exists before the timed loop starts, and then run_query asks for the same path again on every iteration.

I give a query its own small type, BenchQuery, with object, condition and a keyword that defaults to nullptr, and put the six queries in a constexpr array, kQueries. run_query then takes a BenchQuery and the path of the workbook. The keyword is read from the query, the loop in queries is bounded by std::size(kQueries), and the long comment shrinks to two remarks beside the keyword entries. The full-workbook benchmark can spell out {"全部", "一般分类统计"} at the call, which says what is being timed without looking up an index.

An enum for the six numbers would be the smaller step, but it would only name the indexes: the pairs, the keyword choice and the loop bound would remain three places to keep in step. I also considered using the condition constants from the query headers instead of repeating their texts. Those are QString objects initialised at run time, so the array could not be constexpr, and the present code already spells the texts out. I keep them as const char* and convert with QString::fromUtf8, as now.

For arguments 10000 and 4, the present code picks the fifth pair, finds cond == 4 true and searches for "伺服电机" in the workbook that workbook_path(10000) gives. With the new code, kQueries[4] holds the same object and condition together with "伺服电机", and the path comes from the same workbook_path(10000). For argument 5, the present code reaches "伺服电机|姑苏" through the other branch, and kQueries[5] carries that text itself. The full-workbook call still runs the general summary over all objects on the path it is given.

The order of kQueries matters, because range(1) is an index into it and appears in the benchmark's name. I keep the order and say in the comment that a new query goes at the end. One small difference lies in the timing: BM_QueryFirst and BM_QueryAgain now fetch the path once before the loop, so the lookup is no longer inside the measured part. Next to reading or summarising thousands of rows, it is probably far below the noise.

There is no result here for a unit test to pin down. What is worth checking is that listing the benchmarks still gives twelve entries each for BM_QueryFirst and BM_QueryAgain, six queries at 10000 and at 100000 rows, and eighteen with LANDUO_BENCH_MILLION set. BM_QueryAgain's own check that the unchanged workbook is not read again stays in place, and it still needs the one run before the loop.

@@ -177,25 +177,37 @@
 }
 BENCHMARK(BM_ReadWithXlsxLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One query from loading to its result; cond 0..5: 全部/一般分类统计,
-// 费用/按城市分类统计, 进项/显示全部统计汇总, 费用/显示详细清单, 全部/关键字
-// as a plain word, 全部/关键字 as a regular expression.
-void run_query(int cond, int total, const QString& file = QString())
-{
-    static const std::pair<const char*, const char*> queries[] = {
-        {"全部", "一般分类统计"}, {"费用", "按城市分类统计"}, {"进项", "显示全部统计汇总"},
-        {"费用", "显示详细清单"}, {"全部", "按照关键字查找"}, {"全部", "按照关键字查找"}};
-    const auto& [object, condition] = queries[cond];
+// A query: the texts of the object and condition boxes and, for a keyword
+// search, the keyword.
+struct BenchQuery {
+    const char* object;
+    const char* condition;
+    const char* keyword = nullptr;
+};
+
+// The queries of BM_QueryFirst and BM_QueryAgain. Their range(1) is the index
+// in this list, so a new query goes at the end.
+constexpr BenchQuery kQueries[] = {
+    {"全部", "一般分类统计"},
+    {"费用", "按城市分类统计"},
+    {"进项", "显示全部统计汇总"},
+    {"费用", "显示详细清单"},
+    {"全部", "按照关键字查找", "伺服电机"},       // a plain word
+    {"全部", "按照关键字查找", "伺服电机|姑苏"},  // a regular expression
+};
+
+// One query over the workbook `file`, from loading to its result.
+void run_query(const BenchQuery& q, const QString& file)
+{
     const query::QueryParameters p = query::make_query_parameters(
-        QDate(2021, 1, 1), QDate(2025, 12, 31), QString::fromUtf8(object), QString::fromUtf8(condition));
+        QDate(2021, 1, 1), QDate(2025, 12, 31), QString::fromUtf8(q.object), QString::fromUtf8(q.condition));
     // As the query window reads: the columns the condition needs, kept for the next query.
-    auto sheets = query::read_total_summary_sheets(file.isEmpty() ? workbook_path(total) : file, p.sheets,
+    auto sheets = query::read_total_summary_sheets(file, p.sheets,
                                                    query::columns_of_condition(p.condition));
     const query::Prepared prepared = query::preprocess_data(std::move(sheets).value(), p.start, p.end);
     if (p.condition == query::CONDITION_KEYWORD_SEARCH) {
-        auto found = query::search_with_keyword(
-            prepared.tables, cond == 4 ? QStringLiteral("伺服电机") : QStringLiteral("伺服电机|姑苏"),
-            p.start, p.end, p.object, QString());
+        auto found = query::search_with_keyword(prepared.tables, QString::fromUtf8(q.keyword), p.start,
+                                                p.end, p.object, QString());
         benchmark::DoNotOptimize(found.table.rows.size());
         return;
     }
@@ -203,33 +215,36 @@
     benchmark::DoNotOptimize(out.mainText.size());
 }
 
-// Queries 0..5 over N rows: range(0) is N, range(1) the query.
+// Each of kQueries over N rows: range(0) is N, range(1) the index of the query.
 void queries(benchmark::internal::Benchmark* b)
 {
     std::vector<int64_t> totals = {10000, 100000};
     if (qEnvironmentVariableIsSet("LANDUO_BENCH_MILLION"))
         totals.push_back(1000000);
     for (int64_t total : totals)
-        for (int64_t cond = 0; cond <= 5; ++cond)
-            b->Args({total, cond});
+        for (int64_t i = 0; i < int64_t(std::size(kQueries)); ++i)
+            b->Args({total, i});
 }
 
 void BM_QueryFirst(benchmark::State& state)
 {
-    workbook_path(int(state.range(0)));
+    const BenchQuery& q = kQueries[state.range(1)];
+    const QString path = workbook_path(int(state.range(0)));
     for (auto _ : state) {
         query::clear_total_summary_cache();
-        run_query(int(state.range(1)), int(state.range(0)));
+        run_query(q, path);
     }
 }
 BENCHMARK(BM_QueryFirst)->Apply(queries)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAgain(benchmark::State& state)
 {
-    run_query(int(state.range(1)), int(state.range(0)));
+    const BenchQuery& q = kQueries[state.range(1)];
+    const QString path = workbook_path(int(state.range(0)));
+    run_query(q, path);
     const int reads = query::total_summary_file_reads();
     for (auto _ : state)
-        run_query(int(state.range(1)), int(state.range(0)));
+        run_query(q, path);
     if (query::total_summary_file_reads() != reads)
         state.SkipWithError("the unchanged workbook was read again");
 }
@@ -254,7 +269,7 @@
         }
         const double checked = t.nsecsElapsed() / 1e9;
         query::clear_total_summary_cache();
-        run_query(0, 0, path);
+        run_query({"全部", "一般分类统计"}, path);
         const double queried = t.nsecsElapsed() / 1e9 - checked;
         std::vector<xlsx::Cell> row;
         for (const char* text :
